When the window closes with unsaved frames, the question whether to save them has a fixed title, so it does not say which animation is at stake. With two program windows open, both questions look alike. The title should also carry the name of the device file last opened or saved. Before any device file is opened or saved, the title stays as it is today.

Form1CloseQuery handles two situations. Without unsaved frames it calls ConfirmEnd and returns whether the answer was Ok. With unsaved frames it calls AskSaveBeforeEnd and passes Texts.EndConfirmCaption unchanged as the title. That title is one fixed catalog text, so the user must decide between saving and discarding without the box saying which animation is meant. The window already holds the missing information in DeviceFile, the file last opened or saved, which is empty before the first one. The status bar has a panel for it, but the question itself does not repeat it.

I put the name in the title and leave the question text alone. The caption is a plain string parameter of AskSaveBeforeEnd, so the window can compose it without any change to the prompter interface. The question text, in contrast, is a translated sentence, and adding a file name to it would probably read badly in some languages. A title made of the catalog caption, " - " and the file name needs no new catalog entry. I use only the last part of the path, because a full path is easily too long for the title of a small box. The ConfirmEnd branch keeps its caption, since nothing can be lost there and the file name would not help the decision.

Suppose the catalog caption is "Exit" and DeviceFile is /work/walk.qma. Today AskSaveBeforeEnd receives "Exit"; with the change it receives "Exit - walk.qma". If the user has made frames but has neither opened nor saved a device file, DeviceFile is empty, has_filename is false, and the title is "Exit" as before. If the catalog supplies an empty caption, a bare separator in front of the name would look broken, so the title is then just "walk.qma".

Encoding needs some care. The prompter takes its texts as UTF-8, while path::string gives the native narrow encoding, which on Windows need not be UTF-8. I therefore take u8string and copy its characters into a std::string. The copy goes through iterators because u8string returns a string of char8_t in C++20, which does not convert to std::string by itself. One limit remains: DeviceFile names the last file opened or saved, so after several files are loaded one after another the title shows only the latest. That matches what DeviceFile means elsewhere in the window, so I accept it.

The handling of Save, Discard and Cancel stays untouched, because only the string passed to the prompter differs. A test with a scripted prompter should set DeviceFile, leave unsaved frames, close the window and compare the caption it receives. It should also cover an empty DeviceFile, an empty catalog caption and a file name with non-ASCII characters. A further check should pin that ConfirmEnd still gets the plain caption when everything is saved, even with DeviceFile set. Any existing test that compares the title of the unsaved question after a file was loaded still has to be checked.

@@ -17,6 +17,21 @@
 bool EndedByError() {
   const Application* app = Application::Instance();
   return app != nullptr && app->EndedByError();
+}
+
+// The title of the exit question about unsaved frames: `caption` and the name
+// of `deviceFile`, the device file last opened or saved, so that the user can
+// tell which animation is meant. `caption` alone before the first such file,
+// the name alone when the catalog has no caption. UTF-8, as the prompter
+// takes its texts.
+std::string UnsavedEndCaption(const std::string& caption,
+                              const std::filesystem::path& deviceFile) {
+  if (!deviceFile.has_filename()) return caption;
+  // Copied by character: u8string() is no std::string in C++20.
+  const auto utf8 = deviceFile.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  if (caption.empty()) return name;
+  return caption + " - " + name;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
     return prompter_.ConfirmEnd(nullptr, Texts.EndConfirmCaption, Texts.EndConfirmText) ==
            Answer::Ok;
   }
-  switch (prompter_.AskSaveBeforeEnd(this, Texts.EndConfirmCaption, Texts.SaveBeforeEnd)) {
+  // The question names the file: several windows of the program may be open.
+  const std::string caption = UnsavedEndCaption(Texts.EndConfirmCaption, DeviceFile);
+  switch (prompter_.AskSaveBeforeEnd(this, caption, Texts.SaveBeforeEnd)) {
     case EndAnswer::Save:
       // A cancelled or failed save keeps the window open.
       return SaveDeviceFile();
